When a scene is being brought up to date and its storyboard card is edited again before the agent's turn ends, the end of that turn still removes the card's changed mark. The agent worked from the earlier text, so the newer edit is silently left out of the next update. Such a card should stay marked. A mere retitling during the turn should not keep the mark.

When a scene's turn ends well, `updateSceneToCard` calls `StoryboardEditor::clearChanged(card.id, root)`. That call passes only the card's id and the folder, so nothing here asks whether the stored card still says what the agent was told. The turn is awaited just before, and the person can go on editing the board during that wait. The `card` held by the coroutine is a copy passed by value, so it keeps the text the turn was asked about while the file moves on.

Suppose the card's visual is "A wide shot" when the update is requested, and the person changes it to "A close-up" while the agent works. Under the present lines the turn succeeds, `clearChanged` runs for that id, and the card keeps "A close-up" without a mark. The scene was built for the wide shot, and since an update takes the marked cards, the close-up is not sent until somebody touches the card again. With the new check, the stored visual differs from the one in `card`, so `clearChanged` is not called and the next update asks for the close-up.

The check belongs right before the mark is cleared, and it should read the storyboard from `root`. The open project may be a different one by then, which is the same reason the present comment gives for clearing the mark through the captured root. Reading and clearing follow each other with no `co_await` between them, so an edit made on the main thread cannot slip in. I could instead refuse card edits while a scene is being worked on, but that takes away something the person can do today. Clearing the mark when the turn starts would lose it whenever the turn is refused or interrupted.

Not every difference should count. The title is carried to the scene directly and does not set the mark, so retitling a card from "Intro" to "Opening" during the turn must still let the mark go. The mark itself is not content either. I copy the stored card, give it the title and mark of the card the agent was asked about, and compare the two with the card's own equality, so the remaining fields all take part. If the storyboard does not load or no longer holds the card, there is no newer text to protect, and `clearChanged` is called as it is now, with its failure still caught. One consequence is that a card whose text the agent itself rewrites during the turn also stays marked. The file does not tell who wrote it, and one more request is a smaller harm than a lost edit.

A test should hold a turn open, edit the visual, end the turn well and expect the mark to remain, then run a second update and expect it to go. A second case should change only the title during the turn and expect the mark to be cleared. A card left alone must still lose its mark, which is the ordinary path.

@@ -49,6 +49,23 @@
                      readDocumentBytes(root, std::string(Storyboard::fileName)));
 }
 
+/// Whether the storyboard at `root` now holds other text for the card than
+/// `asked`, the card as the agent was asked to follow it. A storyboard that
+/// does not load, or no longer has the card, holds no newer text.
+bool cardEditedSince(const Storyboard::Card& asked, const std::filesystem::path& root)
+{
+    const std::optional<Storyboard> storyboard = Storyboard::load(root);
+    const Storyboard::Card* stored = storyboard ? storyboard->card(asked.id) : nullptr;
+    if (!stored)
+        return false;
+    // A new title reaches the scene without an agent turn, and the mark is not part of what the
+    // card says, so neither counts as an edit here.
+    Storyboard::Card compared = *stored;
+    compared.title = asked.title;
+    compared.changed = asked.changed;
+    return compared != asked;
+}
+
 /// Runs a turn whose outcome nobody looks at.
 QCoro::Task<void> unwatched(QCoro::Task<bool> turn)
 {
@@ -139,9 +156,12 @@
     const bool updated = co_await concerns_.turns.run(std::move(scope), std::move(message), std::move(label));
     if (updated) {
         try {
-            // Uses the root captured at the start, not the open project's, so the mark is cleared
-            // in the folder the turn was started for.
-            StoryboardEditor::clearChanged(card.id, root);
+            // The card may have been edited again while the turn ran. The agent has not seen that
+            // text, so the mark then stays for the next update.
+            // Uses the root captured at the start, not the open project's, so the card is compared
+            // and its mark cleared in the folder the turn was started for.
+            if (!cardEditedSince(card, root))
+                StoryboardEditor::clearChanged(card.id, root);
         } catch (const std::exception&) {
             // The mark stays; the next update asks again.
         }
